The metadata fidelity table can show a clean row for a comparison that never took place. If exiftool cannot tag a source, times out while reading, or gives nothing for a JPEG or its edited version, the row reports no error. It then reads as if nothing had been lost. Any such row, in place or "salvar como", should carry an error saying what went wrong, and so should a comparison of two files whose exiftool run breaks. Formats that exiftool cannot tag or read must stay free of false errors, so that a clean row can be trusted.

The table exists to show whether an edit keeps a photo's metadata, and its rows have an error field for a step that failed. I want to know whether a row without an error really means that source and result were read and compared. In several places it does not, and each of them fails in the direction that looks like success.

The first place is the preparation of the source. In in_place_rows the call to run_exiftool that writes SOURCE_TAGS discards the returned bool. The comment above it explains why: exiftool refuses BMP, QOI and TGA, and the source then holds only what the writer gave it. That tolerance applies to every format, however. If exiftool refuses a JPEG or a WEBP source, the comparison goes on with a source that lacks the camera data, the position and the rating, so their loss cannot be noticed.

The second place is the reading. tags_of returns a vector of nullopt when waitForFinished fails, which covers a failed start as well as a run longer than 60000 ms. In the in-place loop, an error is set only when exactly one of before and after is present. The comment there justifies the silent case with QOI, but the condition does not look at the format, so a JPEG whose source and result both went unread takes the same path.

Take a JPEG turned in place while the reading run exceeds the 60 seconds. Under the present lines tags holds four nullopt values, one for the source and one for each of the three edits. For the turned file before and after are both empty, before || after is false, and the loop continues with source_tags, kept, changed and lost all at 0 and error empty. Under the new lines failure starts with "exiftool não terminou: " followed by the QProcess error text, and each row that has no earlier error receives it.

The copies have a narrower version of the same fault. save_as_rows does report a source that could not be read, so a wholly broken run is already caught there. But a missing result is skipped with the remark that it is a QOI or TGA file, again without checking the format. A PNG copy that exiftool gives nothing for ends with carried at 0, which is exactly the value a correct copy should have.

I keep run_exiftool as the one way to start the program, but change what its bool means: true when the run came to its end, whatever its exit code. The caller passes in the QProcess, so it can still read the output or the exit code, and receives the reason in a QString reference. The codec module's loading function reports its error in the same way. A crash now counts as a broken run too, because exitStatus is checked along with waitForFinished.

It would be tempting to treat a non-zero exit code as a failure everywhere, but that would be wrong for reading. exiftool ends with code 1 when one file in the list has an unknown type, even though it read the others, and the run over the copies probably includes a QOI file. Judging that code would turn every "salvar como" row into an error. So tags_of ignores the code, and only give_tags, which handles one file that must be written, treats it as a refusal.

Which formats may go unread has to be stated somewhere. I put it in two small predicates, exiftool_reads and exiftool_writes, instead of a new field in the list of in-place formats, because the copies need the reading rule too and take their formats from the registry. QOI and TGA are exempt from reading, as the present comment on the copies says, and BMP joins them for writing, as the comment on tagging says. A BMP file that exiftool gives nothing for is therefore an error, which is right for a format it does read.

For a format that exiftool can tag, give_tags throws when the run breaks or ends with a non-zero code. That fits the existing code, because the call already sits in a try block whose handler puts the message into every row of that format and returns. The message includes what exiftool printed on standard error, simplified so that a text of several lines cannot split a row of the table. For BMP, QOI and TGA the tagging run is no longer started at all, since its refusal is known in advance.

An exit code of 0 is still not proof that each tag arrived, because exiftool can warn about a single tag and go on with the rest. So source_lacks checks the source as it was read back. It looks only at the arguments that name their group, because exiftool chooses the group of the others and may choose differently by format. For an argument -XMP-xmp:Rating=4 the key is XMP-xmp:Rating, the same form that the -G1 option gives to the keys of the JSON. A date such as -DateTimeOriginal=2021:07:04 10:00:00 has colons only after the equals sign, so cutting at that sign first keeps it out of the check.

Suppose that rating is missing from a PNG source. At present the comparison covers the tags that remain and the row can come out clean. Under the new lines error becomes "a fonte ficou sem XMP-xmp:Rating", and compare still fills the counts, so the reader sees both the fault and the figures. The same check runs on the source of the copies. It matters there because a source without tags would make every copy look properly stripped.

Errors must not hide one another in an unhelpful order. If save_edited threw for one edit, that message stays, because failure is assigned only where error is still empty. In the copies, a missing result replaces the note about an incomplete source, which is acceptable since the unread copy is the more immediate fault. The existing texts for one unread file and for an unread source remain as they are.

compare_tags is also used by the tests of the tag reader and the tag writer, so its signature and its results for readable files must not change. Passing row.error as the failure reference and returning at once is enough. A caller notices only that a broken run now gives its reason instead of the general sentence about one of the files not being read. When both files are read, the function still reaches compare with the same two objects.

A test of these paths needs an exiftool that misbehaves, for example a small script placed first in PATH. One that always exits with code 1 should give an error in every JPEG row and in none of the in-place rows whose format exiftool_reads exempts. One that kills itself should make compare_tags return an error starting with "exiftool não terminou: ". With the real program, the useful check is that the QOI and TGA rows stay free of errors. An installation too old to write some format will now show an error there, which is intended, because its clean row rested on a source that never received its tags.

@@ -95,13 +95,33 @@
     return group == QLatin1String("IFD1") || tags.contains(tag);
 }
 
+// Runs exiftool to its end, whatever its exit code; false, with the reason in failure, when it
+// did not start, ran out of time or crashed.
+bool run_exiftool(QProcess& process, const QStringList& arguments, QString& failure) {
+    process.start(QStringLiteral("exiftool"), arguments);
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        return true;
+    failure = QStringLiteral("exiftool não terminou: ") + process.errorString();
+    return false;
+}
+
+// The formats exiftool is relied on to read (it may give nothing for a QOI or TGA file) and to
+// write tags into (it refuses BMP too).
+bool exiftool_reads(const QString& format) {
+    return format != QLatin1String("QOI") && format != QLatin1String("TGA");
+}
+bool exiftool_writes(const QString& format) {
+    return exiftool_reads(format) && format != QLatin1String("BMP");
+}
+
 // The metadata tags of each file, read by one exiftool run (each run costs the start of a Perl
-// program); nullopt for a file exiftool gave nothing for.
-std::vector<std::optional<QJsonObject>> tags_of(const QStringList& paths) {
+// program); nullopt for a file exiftool gave nothing for. failure is set when the run itself
+// broke; the exit code is not judged, as one file of an unknown type among many makes it 1.
+std::vector<std::optional<QJsonObject>> tags_of(const QStringList& paths, QString& failure) {
     std::vector<std::optional<QJsonObject>> tags(size_t(paths.size()));
     QProcess process;
-    process.start(QStringLiteral("exiftool"), QStringList{"-j", "-a", "-G1", "-n", "-b"} + paths);
-    if (!process.waitForFinished(60000)) return tags;
+    const QStringList arguments = QStringList{"-j", "-a", "-G1", "-n", "-b"} + paths;
+    if (!run_exiftool(process, arguments, failure)) return tags;
     const QJsonDocument doc = QJsonDocument::fromJson(process.readAllStandardOutput());
     for (const QJsonValue& entry : doc.array()) {
         const QJsonObject all = entry.toObject();
@@ -115,10 +135,28 @@
     return tags;
 }
 
-bool run_exiftool(const QStringList& arguments) {
+// Writes the SOURCE_TAGS into the source; throws when exiftool did not.
+void give_tags(const QString& source) {
     QProcess process;
-    process.start(QStringLiteral("exiftool"), arguments);
-    return process.waitForFinished(60000) && process.exitCode() == 0;
+    QString failure;
+    const QStringList arguments =
+        QStringList{"-q", "-q", "-overwrite_original"} + SOURCE_TAGS + QStringList{source};
+    if (run_exiftool(process, arguments, failure) && process.exitCode() != 0)
+        failure = QStringLiteral("exiftool não etiquetou a fonte: ") +
+                  QString::fromUtf8(process.readAllStandardError()).simplified();
+    if (!failure.isEmpty()) throw std::runtime_error(failure.toStdString());
+}
+
+// Names the SOURCE_TAGS asked for with their group that a source, read back, does not hold; empty
+// when it holds them all. The group of the other tags is exiftool's choice, so they are left out.
+QString source_lacks(const QJsonObject& source) {
+    QStringList missing;
+    for (const QString& argument : SOURCE_TAGS) {
+        const QString key = argument.section(QLatin1Char('='), 0, 0).mid(1);
+        if (key.contains(QLatin1Char(':')) && !source.contains(key)) missing.append(key);
+    }
+    if (missing.isEmpty()) return {};
+    return QStringLiteral("a fonte ficou sem ") + missing.join(QLatin1Char(' '));
 }
 
 // A 64 x 48 picture (a red block at the top-left on blue) with the ICC profile of icc_source.
@@ -187,8 +225,7 @@
         }
         // exiftool refuses formats without a place for metadata (BMP, QOI, TGA): the source then
         // holds what the writer gave it.
-        run_exiftool(QStringList{"-q", "-q", "-overwrite_original"} + SOURCE_TAGS +
-                     QStringList{source});
+        if (exiftool_writes(f.format)) give_tags(source);
     } catch (const std::exception& error) {
         for (FidelityRow& row : rows) row.error = QString::fromUtf8(error.what());
         return rows;
@@ -205,17 +242,23 @@
             rows[i].error = QString::fromUtf8(error.what());
         }
     }
-    const auto tags = tags_of(files);
+    QString failure;
+    const auto tags = tags_of(files, failure);
     for (size_t i = 0; i < rows.size(); ++i) {
         FidelityRow& row = rows[i];
+        if (row.error.isEmpty()) row.error = failure;
         if (!row.error.isEmpty()) continue;
         const auto& before = tags[0];
         const auto& after = tags[i + 1];
         if (!before || !after) {
-            // exiftool reads no QOI file: nothing to compare, nothing held.
-            if (before || after) row.error = QStringLiteral("exiftool não leu um dos arquivos");
+            // exiftool may give nothing for a QOI or TGA file: nothing to compare, nothing held.
+            // In any other format the files should have been read.
+            if (before || after || exiftool_reads(row.format))
+                row.error = QStringLiteral("exiftool não leu um dos arquivos");
             continue;
         }
+        // A tag the source never had cannot be seen to get lost.
+        if (exiftool_writes(row.format)) row.error = source_lacks(*before);
         compare(row, *before, *after);
     }
     return rows;
@@ -244,9 +287,11 @@
         }
         rows.push_back(row);
     }
-    const auto tags = tags_of(files);
+    QString failure;
+    const auto tags = tags_of(files, failure);
     for (size_t i = 0; i < rows.size(); ++i) {
         FidelityRow& row = rows[i];
+        if (row.error.isEmpty()) row.error = failure;
         if (!row.error.isEmpty()) continue;
         const auto& source = tags[0];
         const auto& result = tags[i + 1];
@@ -255,7 +300,13 @@
             continue;
         }
         row.source_tags = int(source->size());
-        if (!result) continue;  // a QOI or TGA file: no metadata to read
+        // A source without its tags would make any copy look free of them.
+        row.error = source_lacks(*source);
+        if (!result) {
+            // A QOI or TGA file has no metadata to read; any other copy should have been read.
+            if (exiftool_reads(row.format)) row.error = QStringLiteral("exiftool não leu a cópia");
+            continue;
+        }
         for (auto it = result->begin(); it != result->end(); ++it) {
             // A TIFF's first directory is the file's own structure.
             if (decoders::SAVE_FORMATS[i].encoder == QLatin1String("TIFF") &&
@@ -273,7 +324,8 @@
 
 FidelityRow compare_tags(const QString& source, const QString& result) {
     FidelityRow row;
-    const auto tags = tags_of({source, result});
+    const auto tags = tags_of({source, result}, row.error);
+    if (!row.error.isEmpty()) return row;
     const auto &before = tags[0], &after = tags[1];
     if (!before || !after)
         row.error = QStringLiteral("exiftool não leu um dos arquivos");
